The updater's tests never put any user work in the program folder, so an update that lost or altered it would go unnoticed. Please check that a successful update replaces what the archive brings and keeps the program folder's other existing files, including work under datos.

SetUp writes three files: INICIA.DBF, the old rerevoru and the old Ayuda.BMP. All of them sit at the top of the program folder, and none of them is the user's. An updater that emptied datos during a successful swap would therefore have nothing of the user's to destroy in these tests. The updater's header says that the archive is unpacked over the folder, so a file that the archive does not bring must come through untouched. That promise matters most for the user's own work, which no later download can restore.

I put the work file in SetUp rather than in one test. The folder snapshots taken by files() then include it, so a test that compares such a snapshot before and after a refused run also covers the user's work. The new case covers the successful run. It takes the snapshot before putArchive, because I only want to make claims about files that were there before the update arrived. In particular, I do not want to decide here whether the signature file survives an update, as that still has to be checked in the updater.

The archive in the new case brings rerevoru and nuevo.txt. The expected contents are the snapshot with rerevoru changed to "programa nuevo" and nuevo.txt added as "nuevo". INICIA.DBF must still read "tabla de inicio", and Ayuda.BMP must still read "dibujo viejo". If an updater wiped datos, the present fixture has no file there whose loss could show. With the new case, obra.MEC reads as an empty string where "trabajo del usuario" is expected, and the check fails with the file's name in its message.

Reading each expected file is enough to catch a deletion, because readFile returns an empty string for a file that it cannot open and every expected content is non-empty. I do not compare the whole folder after the update, since the archive is meant to stay there and would differ from the earlier snapshot. One more assertion pins down that the snapshot really contains obra.MEC. Without it, the loop could pass while silently skipping the file that the case is about.

@@ -50,6 +50,8 @@
         writeFile(prog() / "INICIA.DBF", "tabla de inicio");
         writeFile(prog() / "rerevoru", "programa viejo");
         writeFile(prog() / "Ayuda.BMP", "dibujo viejo");
+        // The user's own work, which no archive here brings: it must outlive every run.
+        writeFile(folder.work() / "obra.MEC", "trabajo del usuario");
         ui.watched = prog() / "rerevoru";
         options.programKey = key.publicHex();
         // A 300 ms wait keeps the still-running case short.
@@ -86,6 +88,20 @@
     EXPECT_EQ(ui.atInfo, "programa nuevo"); // announced after the swap
     EXPECT_EQ(started, std::vector<fs::path>{prog() / "rerevoru"});
     EXPECT_TRUE(fs::exists(prog() / "rerevoru.zip")); // the archive stays
+}
+
+TEST_F(Updater, AnUpdateKeepsTheFilesTheArchiveDoesNotBring) {
+    // Taken before the archive is written, so the archive and its signature are not in it.
+    auto expected = files();
+    ASSERT_EQ(expected.count((fs::path("datos") / "obra.MEC").string()), 1u);
+    putArchive({{"rerevoru", "programa nuevo"}, {"nuevo.txt", "nuevo"}});
+    expected["rerevoru"] = "programa nuevo";
+    expected["nuevo.txt"] = "nuevo";
+    EXPECT_EQ(updater::RUNUPDATER(prog(), ui, options), Outcome::Updated);
+    // A file that is gone reads as empty, and none of the expected ones is empty.
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(readFile(prog() / name), bytes) << name;
+    }
 }
 
 TEST_F(Updater, RefusesToRunOutsideAProgramFolder) {
